The report lines made from a curve analysis print whatever float they are handed. When a result is infinite or not a number, the line reads "Overshoot=nan" or "(inf   %)", which means nothing to the person reading a diagnostic report. Such a figure should appear as "N/A" in the step, hysteresis, linearity, spring range and friction lines, and columns should keep their widths. A friction percentage that has no finite value should show the text the report options already hold for that case, noPercentLine. Lines whose figures are all finite must come out exactly as today.

The analysis lines are built by passing floats straight to printf conversions. The step formats use %-7.3f four times, the hysteresis and linearity formats use %-6.3f three times each, and the spring range and friction formats use %-6.2f. The helper D only widens a float to double for the variadic call. Nothing between the result array and the text asks whether the value is a number, so an infinity or a NaN goes through and comes out as "inf" or "nan" padded to the field width.

Such values can plausibly arise. An overshoot is a percentage of the step's span, and a friction percentage is a percentage of the spring range, so a span or range of zero probably leads to a division by zero somewhere in the analysis. I still have to check which of these the analysis guards itself, but the text functions accept any float and are the last place before the report, so they should cope in either case.

For the friction percentage the intended behaviour is already documented. TestResultTextOptions has noPercentLine, described as the text in place of the friction percentage for a spring range of no width, with "N/A" as its default. The analysis friction line never consults it: it picks between kFrictionLines, which always prints the number, and kFrictionNotAvailable, which always prints "N/A%". A caller that sets the option gets no effect in these lines.

Two examples show the difference. A step group of 20, 20, 0 and NaN on the T86 layout prints "Overshoot=nan     %" at the end of its line today, and will print "Overshoot=N/A     %", with the same seven-character field. An extended result whose spring ends are both 12, with a maximum friction of 0.5 and a percentage of infinity, prints "0.50   psi (inf   %)" today when the range is not judged unavailable. With the default option it will print "0.50   psi (N/A%)".

I make the decision per figure, in one helper that returns text. Figure takes the value and a small layout of width and precision. It formats a finite value with %-*.*f and anything else as "N/A" with %-*s in the same width. The line formats then take strings where they took numbers. The alternative in the style of the present code is a second format for each line, as kFrictionNotAvailable is for friction, but a step line has four independent figures, and one format per combination of missing figures is not workable.

Dropping the whole line when one figure is bad would also be simple, but it loses good information. A step whose overshoot cannot be computed still has a start, an end and a response time that the reader wants. Replacing only the bad figure keeps those, and the number of lines per slot does not depend on the values.

The widths and precisions have to move with care, because the finite output must stay identical. The step layout is 7 and 3, the ramp layout is 6 and 3, and the spring range and friction layout is 6 and 2, each taken from the conversion it replaces. Passing the width and precision as arguments through * gives the same text as writing them in the format. For example, 1.5 in the step layout is still "1.500" and two spaces, and a number longer than the width still pushes the rest of the line right. Figure still goes through StringPrintf, so the "C" locale formatting stays.

Once the percentage is a string, the second friction table has no purpose. Its lines differ from the first only in having a fixed "N/A" where the percentage goes, without padding. PercentText can return exactly that when the spring range verdict is negative, so kFrictionNotAvailable goes and the three remaining formats serve both cases. The text for an unavailable range stays "(N/A%)" character for character, and the friction value before it is still printed.

PercentText therefore has three outcomes, and their order matters. The verdict on the spring range comes first and always gives "N/A", because noPercentLine is meant for a different case and must not change what an unavailable range prints. Next, a non-finite percentage gives noPercentLine as it stands, without padding, which matches the unpadded "N/A" of the other case. Otherwise the number is printed in its usual layout.

I test for a non-finite percentage and do not compare the two spring ends. If the analysis returns some finite percentage for a range of no width, comparing the ends would change a line that prints a number today, and I want finite results left alone. The consequence is that a percentage that is NaN because the friction itself is NaN also shows noPercentLine. That is reasonable, since there is no percentage to show there either, and the friction field beside it then reads "N/A".

The remaining details are small. std::isfinite needs <cmath>. D loses its last use, since each number now passes through Figure, so Figure takes its place and an unused function is not left behind. The c_str() pointers of the temporary strings are valid until the end of the full expression that calls StringPrintf, and the result is a separate string, so nothing dangles. The comment about alignment refers to %-7.3f, which no longer appears in the formats, so it has to name the layout instead.

Tests should pin the finite lines first, comparing a step, a ramp and an extended result as complete strings, including one number longer than its field. Next come a NaN overshoot beside three finite step figures, an infinite linearity maximum, and an infinite friction percentage with both the default noPercentLine and a different text. A last case should combine an unavailable spring range with a non-default noPercentLine and expect "(N/A%)", so that the order of the outcomes in PercentText is fixed.

@@ -9,6 +9,7 @@
 #include "diagnostics/TestResultTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "diagnostics/CurveHysteresis.h"
@@ -38,31 +39,36 @@
 constexpr int kStep63 = 63;
 constexpr float kNoResponseTime = -1.0F;
 
-// Numbers are left-aligned in a minimum width, so 1.5 under %-7.3f prints as "1.500" and two
-// spaces; a longer number is not cut and pushes the rest of the line right.
-constexpr const char* kStep63Line =
-    "Step %-7.3f to %-7.3f    T63=%-7.3f sec.    Overshoot=%-7.3f %%";
-constexpr const char* kStep86Line =
-    "Step %-7.3f to %-7.3f    T86=%-7.3f sec.    Overshoot=%-7.3f %%";
+// How the numbers of a line are printed: left-aligned in a minimum width, so 1.5 under kStepFigure
+// prints as "1.500" and two spaces; a longer number is not cut and pushes the rest of the line
+// right.
+struct FigureLayout {
+    int width;
+    int precision;
+};
+constexpr FigureLayout kStepFigure{7, 3};
+constexpr FigureLayout kRampFigure{6, 3};
+constexpr FigureLayout kSignatureFigure{6, 2};
+// Stands for a figure that has no finite value.
+constexpr const char* kNoFigure = "N/A";
+
+// The formats take their figures as texts made by Figure(), so that each one can be missing by
+// itself.
+constexpr const char* kStep63Line = "Step %s to %s    T63=%s sec.    Overshoot=%s %%";
+constexpr const char* kStep86Line = "Step %s to %s    T86=%s sec.    Overshoot=%s %%";
 constexpr const char* kHysteresisLine =
-    "Hystersis & Deadband:\tMax=%-6.3f %% \tMin=%-6.3f %% \tAverage=%-6.3f %%";
-constexpr const char* kLinearityLine =
-    "Linearity:\t\tMax=%-6.3f %% \tMin=%-6.3f %% \tAverage=%-6.3f %%";
+    "Hystersis & Deadband:\tMax=%s %% \tMin=%s %% \tAverage=%s %%";
+constexpr const char* kLinearityLine = "Linearity:\t\tMax=%s %% \tMin=%s %% \tAverage=%s %%";
+// Each spring end is followed by its unit.
 constexpr const char* kSpringRangeLine =
-    "High Spring Range \t= %-6.2f %s    \tLow Spring Range \t= %-6.2f %s";
+    "High Spring Range \t= %s %s    \tLow Spring Range \t= %s %s";
 constexpr const char* kSpringRangeNotAvailable =
     "High Spring Range \t= N/A    \tLow Spring Range \t= N/A";
+// Friction, its unit, and the percentage as PercentText() gives it.
 constexpr std::array<const char*, 3> kFrictionLines{
-    "Max Friction \t\t= %-6.2f %s (%-6.2f%%)",
-    "Min Friction \t\t= %-6.2f %s (%-6.2f%%)",
-    "Mean Friction\t\t= %-6.2f %s (%-6.2f%%)",
-};
-// Parallel to kFrictionLines, index by index, but without the percentage argument: these formats
-// take a number and a unit only.
-constexpr std::array<const char*, 3> kFrictionNotAvailable{
-    "Max Friction \t\t= %-6.2f %s (N/A%%)",
-    "Min Friction \t\t= %-6.2f %s (N/A%%)",
-    "Mean Friction\t\t= %-6.2f %s (N/A%%)",
+    "Max Friction \t\t= %s %s (%s%%)",
+    "Min Friction \t\t= %s %s (%s%%)",
+    "Mean Friction\t\t= %s %s (%s%%)",
 };
 
 DiagSettings ReportSettings() {
@@ -71,8 +77,25 @@
     return DiagSettings(Diagnostics().context.settingsPath);
 }
 
-double D(float value) {
-    return static_cast<double>(value);
+// One figure of an analysis line. An infinity or NaN becomes kNoFigure in the same width, so the
+// columns behind it stay where they are.
+std::string Figure(float value, const FigureLayout& layout) {
+    if (!std::isfinite(value)) {
+        return StringPrintf("%-*s", layout.width, kNoFigure);
+    }
+    return StringPrintf("%-*.*f", layout.width, layout.precision, static_cast<double>(value));
+}
+
+// A friction percentage of an analysis line. The verdict on the spring range goes first; the
+// caller's noPercentLine is only for a percentage without a finite value. Neither text is padded.
+std::string PercentText(float percent, bool notAvailable, const TestResultTextOptions& options) {
+    if (notAvailable) {
+        return kNoFigure;
+    }
+    if (!std::isfinite(percent)) {
+        return options.noPercentLine;
+    }
+    return Figure(percent, kSignatureFigure);
 }
 
 // One matching slot decides for the whole report. Extended slots count only with
@@ -217,7 +240,10 @@
     // Stops before an incomplete group: ten values give two lines, from 0 to 3 and 4 to 7, and the
     // last two are left out.
     for (std::size_t at = 0; at + kStepValues <= r.size(); at += kStepValues) {
-        lines.push_back(StringPrintf(format, D(r[at]), D(r[at + 1]), D(r[at + 2]), D(r[at + 3])));
+        lines.push_back(StringPrintf(format, Figure(r[at], kStepFigure).c_str(),
+                                     Figure(r[at + 1], kStepFigure).c_str(),
+                                     Figure(r[at + 2], kStepFigure).c_str(),
+                                     Figure(r[at + 3], kStepFigure).c_str()));
     }
 }
 
@@ -227,8 +253,12 @@
     if (r.size() < kTextRampValues) {
         return;
     }
-    lines.push_back(StringPrintf(kHysteresisLine, D(r[0]), D(r[1]), D(r[2])));
-    lines.push_back(StringPrintf(kLinearityLine, D(r[3]), D(r[4]), D(r[5])));
+    lines.push_back(StringPrintf(kHysteresisLine, Figure(r[0], kRampFigure).c_str(),
+                                 Figure(r[1], kRampFigure).c_str(),
+                                 Figure(r[2], kRampFigure).c_str()));
+    lines.push_back(StringPrintf(kLinearityLine, Figure(r[3], kRampFigure).c_str(),
+                                 Figure(r[4], kRampFigure).c_str(),
+                                 Figure(r[5], kRampFigure).c_str()));
 }
 
 void ExtendedTexts(const DiagGraphModel& model, int slot, std::span<const float> r,
@@ -254,16 +284,16 @@
         lines.emplace_back(kSpringRangeNotAvailable);
     } else {
         lines.push_back(
-            StringPrintf(kSpringRangeLine, D(r[0]), unit.c_str(), D(r[1]), unit.c_str()));
+            StringPrintf(kSpringRangeLine, Figure(r[0], kSignatureFigure).c_str(), unit.c_str(),
+                         Figure(r[1], kSignatureFigure).c_str(), unit.c_str()));
     }
     for (std::size_t i = 0; i < kFrictionLines.size(); ++i) {
         // After the two spring values come pairs of friction and percentage: maximum at 2 and 3,
         // minimum at 4 and 5, mean at 6 and 7, which is why eight values are required.
-        const float friction = r[2 + 2 * i];
-        const float percent = r[3 + 2 * i];
+        const std::string friction = Figure(r[2 + 2 * i], kSignatureFigure);
+        const std::string percent = PercentText(r[3 + 2 * i], notAvailable, options);
         lines.push_back(
-            notAvailable ? StringPrintf(kFrictionNotAvailable[i], D(friction), unit.c_str())
-                         : StringPrintf(kFrictionLines[i], D(friction), unit.c_str(), D(percent)));
+            StringPrintf(kFrictionLines[i], friction.c_str(), unit.c_str(), percent.c_str()));
     }
 }
 
